The status text tests leave two promises of the overlay unchecked. `formatStatusText` is meant to cut its text to the size it is given, yet no case asks for a size too small for the text. `wrapStatusText` is meant to measure text by each character's own advance, but its tests only use a font where every character is equally wide, unlike the proportional font on screen. Please cover both, and also check that wrapping the status line loses no words, however narrow the window. Otherwise a clipped or garbled status line could slip through unnoticed.

The only advance function the wrapping checks have is `tenPixels`, which ignores its argument and returns 10. With a constant advance, the width of a piece is just its length times ten. An implementation that asks for the advance of one character and multiplies by the length would give the same answers as one that adds up every character. The status line is drawn in a Helvetica bitmap font, where advances differ, so the part of `wrapStatusText` that matters on screen is the part these checks cannot distinguish.

The formatting side has a similar hole. `formatStatusText` takes a size and is documented to truncate to size - 1 characters, and the existing case `ReportsObjectsAndCountersWithTheFixedOccluderFigure` is about the content of the text. It probably passes a buffer of the full `kStatusTextSize`, which is 100, so the limit never comes into play. A version that ignored its size argument would then go unnoticed until some caller passed a smaller buffer.

For the truncation I want a default `Scene`, because its text is short and known: "Objs: 0; Occldrs: 6; Passed HOM: 0; Passed DEB: 0", which is 49 characters. Trying every size from 1 to 50 covers the empty result, every cut in between and the first size that holds the whole text. Size 0 stays out, since size - 1 characters has no meaning there. I fill a larger buffer with '#' and compare the first size + 1 bytes, so one comparison pins the kept characters, the terminating zero and the untouched byte after it. Comparing by length also avoids reading the result as a C string, which could run past the buffer if the terminator were ever missing. At size 9, for example, the expected bytes are "Objs: 0;", a zero and a '#'.

For the widths I prefer a second small function to a change in `tenPixels`, because the existing expectations depend on its constant 10. Making only "M" 20 pixels wide and every other character 5 keeps the sums easy to do by hand. The real font's `statusCharacterWidth` is the obvious alternative, but it needs GLUT to be initialised and would tie the expected breaks to that font's metrics.

Two texts of equal length show the difference most directly. "iiii; ii" and "MMMM; MM" both have eight characters, but the first is 40 pixels wide and the second 130. In a window 50 pixels wide, with the text starting at x = 10, the first must stay whole and the second must become "MMMM;" and "MM". With `tenPixels` both texts are 80 pixels wide and would break in the same place, so the present checks cannot express this. A third text, "iiii; MMMM; ii", is also 130 pixels wide. At a window width of 130 only 120 pixels are available, so it breaks after the second separator. At 100 only 90 are available, so it breaks after both.

The header can be read either way on whether the ";" itself has to fit when a break is chosen. I pick widths where the answer is the same under both readings: before the second separator the text takes 110 pixels without the ";" and 115 with it, and both fit in 120. The test should not settle a detail that the description leaves open.

Finally, the existing checks compare a few chosen widths, so a word dropped at some other width could be missed. A break removes only the space after a ";", so joining the lines with single spaces must give back the original text. I check that for every window width from 10, where no pixel is left for text, up to the width at which the 55-character status line fits whole, which is 560 with `tenPixels`. The failing width goes into the message, since a bare mismatch inside a loop would be hard to trace. `std::size_t` is used by name in the truncation loop, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(odd.guardedHeight, 50);
 }
 
+TEST(FormatStatusText, TruncatesToTheGivenSizeAndWritesNothingBeyondIt) {
+    const Scene scene;
+    const std::string whole = "Objs: 0; Occldrs: 6; Passed HOM: 0; Passed DEB: 0";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> msg(kStatusTextSize, '#');
+        formatStatusText(scene, msg.data(), size);
+        // The text that fits, its terminating zero, then the first byte past the given size.
+        std::string expected = whole.substr(0, size - 1);
+        expected += '\0';
+        expected += '#';
+        EXPECT_EQ(std::string(msg.data(), size + 1), expected) << "size " << size;
+    }
+}
+
 TEST(FormatStatusText, ReportsObjectsAndCountersWithTheFixedOccluderFigure) {
     Scene scene;
     for (int i = 0; i < 3; ++i) scene.beginObject(i == 0 ? 1 : 0);
@@ -46,6 +61,8 @@
 
 // Every character 10 pixels wide: a piece of n characters fits a window of 10 + 10 n pixels.
 int tenPixels(unsigned char) { return 10; }
+// Uneven, as in a proportional font: an "M" is 20 pixels wide, every other character 5.
+int wideM(unsigned char c) { return c == 'M' ? 20 : 5; }
 
 TEST(WrapStatusText, BreaksAfterTheLastSeparatorThatFits) {
     const std::string text = "Objs: 231; Occldrs: 6; Passed HOM: 148; Passed DEB: 121";
@@ -63,4 +80,28 @@
               std::vector<std::string>{"no separator here"});
 }
 
+TEST(WrapStatusText, MeasuresEachCharacterByItsOwnAdvance) {
+    // Eight characters each, but 40 pixels against 130.
+    EXPECT_EQ(wrapStatusText("iiii; ii", 50, wideM), std::vector<std::string>{"iiii; ii"});
+    EXPECT_EQ(wrapStatusText("MMMM; MM", 50, wideM), (std::vector<std::string>{"MMMM;", "MM"}));
+    // 130 pixels in all, about 110 of them before the second separator.
+    EXPECT_EQ(wrapStatusText("iiii; MMMM; ii", 130, wideM),
+              (std::vector<std::string>{"iiii; MMMM;", "ii"}));
+    EXPECT_EQ(wrapStatusText("iiii; MMMM; ii", 100, wideM),
+              (std::vector<std::string>{"iiii;", "MMMM;", "ii"}));
+}
+
+TEST(WrapStatusText, LosesOnlyTheSpacesItBreaksAt) {
+    const std::string text = "Objs: 231; Occldrs: 6; Passed HOM: 148; Passed DEB: 121";
+    const int whole = 10 + 10 * static_cast<int>(text.size());
+    for (int width = 10; width <= whole; ++width) {
+        std::string joined;
+        for (const std::string& line : wrapStatusText(text, width, tenPixels)) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
 }  // namespace
